The merge test for a second school starting at hour 20 confirms where the placed lessons lie, but it says nothing about what an unplaced lesson leaves behind. A lesson that runs past the combined day could stay entered in half slots past the week's end, or in a room's grid, and the test would still pass. The room grids are not compared with the placed sessions at all. The test should cover both, right after the merge and again once the merged project is saved and read back, because leftover entries would block rooms and hours that look free.

ExpectPlacedUnitsInTheGrids starts from the sessions. For each placed unit it checks that the unit ends inside its day and the week, and that the group and teacher grids hold its ring. It skips a session with a negative Start, so it cannot notice a lesson that is marked as unplaced while its index is still written in some grid. That is precisely the mistake to fear here, because the second school's longer lessons begin in the last hour that fits and must be given up whole.

CheckTimetable covers part of this from the other side, since it reads the group and teacher grids cell by cell and demands a placed session for every occupied one. It stops at WeekSlots(), though, and it never reads a room grid. Two areas are therefore unguarded: the cells between the week's end and SlotsPerWeek in any grid, and the room grids everywhere.

Take the last of the five days after the merge. With HourCount at 20 a day has 40 half slots and the week has 200, while a grid layer has 280 cells. A lesson of two hours beginning at hour 20 on that day would cover half slots 198 to 201. Suppose the merge backs out by setting Start to -1 and clearing 198 and 199, but leaves the session's index at 200 and 201. With the present checks that passes, because the session is skipped and nobody looks at 200. With the new check, EXPECT_LT on cell 200 meets a non-negative index and fails, naming the group, teacher or room and the half slot.

The rooms need a check in both directions. For a placed unit with Start 38 and Length 2, the present code accepts a room grid that is -1 at 38 and 39, because only GroupGrid and TeacherGrid are consulted. The new loop asks RoomHolds at both half slots and fails if the ring is missing. In the opposite direction, ExpectNothingLeftInTheGrids goes through every cell of every room and accepts an index only if that session is placed, covers the half slot and has this room as its effective room. A room entry left by an unplaced lesson fails on the Start test.

A room grid cannot simply join the list of grids in the existing loop. It has RoomLayers layers of SlotsPerWeek cells, and a ring may sit in any of them, so reading only the first layer could reject a correct timetable. RoomHolds therefore searches the layers: half slot 38 is cell 38 in layer 0 and cell 318 in layer 1. I don't require a particular layer, as that choice belongs to the placing routines and not to this test.

I could widen the loop in CheckTimetable instead, but that helper is a general check of a timetable, and the question of what a merge leaves past the combined day belongs to this test. Keeping the new checks here also means that the other users of CheckTimetable are not affected. The existing expectations stay as they are; the new ones only add to them.

A few details need care. An entity without a grid gives a null pointer, which every new check skips. An index above LastSession counts as not covering, and the comparison comes first so that Sessions is not read there. The existing guard slot < SlotsPerWeek is repeated in the room loop, because a unit that wrongly runs off the week should be reported and not read beyond its layer, where the next layer's cells would answer for it.

The new function is called after the merge and again after the merged file is read, since the grids are presumably filled on two different paths. The program should pass as it stands if free cells hold -1 over the full 280 half slots and rooms are entered by the same routines as groups and teachers. Both are probably so from the model's own rules, and a run of this test has to confirm it. I add no requirement that some long lesson begins on the last day, because whether these seeds produce one still has to be checked.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// Every placed unit lies inside its day and the week, and the group and
-// teacher grids hold its ring at each of its half slots.
+// Some layer of the room's grid holds the session's ring at the half slot.
+bool RoomHolds(const int* grid, int slot, int session) {
+  for (int layer = 0; layer < RoomLayers; ++layer) {
+    const int held = grid[layer * SlotsPerWeek + slot];
+    if (held >= 0 && SameChain(held, session)) return true;
+  }
+  return false;
+}
+
+// The grid's half slots past the week's end are free in every layer.
+void ExpectFreePastTheWeek(const int* grid, int layers, const std::string& name) {
+  if (!grid) return;
+  for (int layer = 0; layer < layers; ++layer)
+    for (int slot = WeekSlots(); slot < SlotsPerWeek; ++slot)
+      EXPECT_LT(grid[layer * SlotsPerWeek + slot], 0) << name << " at " << slot;
+}
+
+// No lesson left unplaced stays behind where CheckTimetable does not look:
+// past the week's end, and in the rooms, whose occupied cells must each
+// name a placed session of that room covering the half slot.
+void ExpectNothingLeftInTheGrids() {
+  for (int g = 0; g < GroupCount; ++g) ExpectFreePastTheWeek(GroupGrid(g), 1, "group " + std::to_string(g));
+  for (int t = 0; t < TeacherCount; ++t) ExpectFreePastTheWeek(TeacherGrid(t), 1, "teacher " + std::to_string(t));
+  for (int a = 0; a < RoomCount; ++a) {
+    const int* grid = RoomGrid(a);
+    ExpectFreePastTheWeek(grid, RoomLayers, "room " + std::to_string(a));
+    for (int cell = 0; grid && cell < RoomLayers * SlotsPerWeek; ++cell) {
+      const int s = grid[cell];
+      const int slot = cell % SlotsPerWeek;
+      if (s < 0) continue;
+      const bool covers = s <= LastSession && Sessions[s].Start >= 0 && Sessions[s].Start <= slot &&
+                          slot < Sessions[s].Start + Sessions[s].Length && EffectiveRoom(Sessions[s], true) == a;
+      EXPECT_TRUE(covers) << "room " << a << " at " << slot << " holds session " << s;
+    }
+  }
+}
+
+// Every placed unit lies inside its day and the week, and the group,
+// teacher and room grids hold its ring at each of its half slots.
 void ExpectPlacedUnitsInTheGrids() {
   for (int s = 0; s <= LastSession; ++s) {
     const TSessionRec& r = Sessions[s];
@@ -22,6 +59,9 @@
       for (int slot = r.Start; slot <= last && slot < SlotsPerWeek; ++slot)
         EXPECT_TRUE(grid[slot] >= 0 && SameChain(grid[slot], s)) << s << " at " << slot;
     }
+    const int* room = RoomGrid(EffectiveRoom(r, true));
+    for (int slot = r.Start; room && slot <= last && slot < SlotsPerWeek; ++slot)
+      EXPECT_TRUE(RoomHolds(room, slot, s)) << s << " in its room at " << slot;
   }
 }
 
@@ -94,6 +134,7 @@
   ASSERT_EQ(merge.CombinedEnd, 33);
   ASSERT_EQ(merge.MergeFiles(morning, afternoon), 1);
   ASSERT_EQ(HourCount, 20);
+  ExpectNothingLeftInTheGrids();
   EXPECT_EQ(PlacedSessions(), expected);
   ExpectPlacedUnitsInTheGrids();
   EXPECT_EQ(CheckTimetable(false), static_cast<int>(expected.size()));
@@ -101,6 +142,7 @@
   const std::string merged = Path("combinado.dat");
   ASSERT_EQ(WriteDataFile(merged.c_str()), 1);
   ASSERT_EQ(ReadDataFile(merged.c_str(), false), 1);
+  ExpectNothingLeftInTheGrids();
   EXPECT_EQ(PlacedSessions(), expected);
   ExpectPlacedUnitsInTheGrids();
   EXPECT_EQ(CheckTimetable(false), static_cast<int>(expected.size()));
